The settings fuzz target reads the value of each key in the input, then writes and removes FormTop, but it never compares any of these results with what they should be. A lookup that returns the wrong line's value, or a removal that drops or moves another line, therefore goes unnoticed, and a user's settings could be damaged that way. The target should abort when a read, a write or a removal departs from the documented key rules, including duplicate keys and keys differing only in letter case.

The target calls `list.Values` for the key of every line containing "=", and its comment says that every key present reads as its value. The result only goes into `TryTextToInt` and `TryTextToBool`, though, so a wrong value passes as long as nothing crashes. The end of the function is similar. Its comment says that writing and removing a key keeps the other lines in place, but after the two `SetValues` calls it simply returns 0. Both comments state properties that the code does not check.

These properties are worth checking because `TIniDataList` does not scan its lines on each lookup. Its header describes a hashed index of upper-cased keys, with removed lines kept as dead slots until compaction. A stale slot number there would not necessarily crash; it could just return or overwrite a neighbouring line. The header also fixes the rules: a key is the untrimmed text before the first "=", both sides are upper-cased, and the last of several lines with one key is the one found, overwritten and removed.

I can state these rules over a plain vector of lines, which has no index to go stale. `UpperKey` cuts the text at the first "=" and upper-cases it through the same `ISystemText` that the list receives, so the expectation cannot differ from the list over case mapping. `FindLine` searches from the back and returns `lines.size()` when there is no match. Checking only that the line count changes by one would be shorter, but it would miss a wrong line being replaced. Comparing the whole vector covers both content and order.

For the reads I do not want to call `FindLine` once per line, because an input with many short lines would take quadratic time and slow the fuzzer down. Instead, one pass fills a map from upper-cased key to value, where later lines overwrite earlier ones, and the existing loop compares each read with that map. Take the lines `a=1` and `A=2`. Both reads should give "2". Today a result of "1" for `a` would go straight to the parsers, whereas now it differs from the map's entry for `A` and aborts.

For the writes, FormTop alone is weak, since most random inputs will not contain it and the call then only appends. I therefore run the same sequence for a second name, the greatest upper-cased key in the map, whenever the input has a key at all. With `a=1` and `A=2`, the FormTop round appends `FormTop=1` and removes it again. The round for `A` turns the second line into `A=1`, then removes it, leaving `a=1`. Reading `A` must then give "1" from the earlier duplicate, which checks that the index falls back correctly after a removal.

Replacement deserves its own example. With `formtop=5` and `x=y`, the write must give `FormTop=1` and `x=y`, with the new spelling in the old position, and the removal must leave only `x=y` with an empty read for FormTop. Today both calls run on this input and nothing looks at the outcome. If the second name is itself `FORMTOP`, its only line may already be gone after the first round, but the expected vector is carried along, so that round simply appends.

The expectations rest on the header's description, and I have to check that an empty key, as in the line `=x`, really follows it, because the header makes no exception for one. The parser calls stay as they are, and the new checks use `std::abort` like the rest of the target. Seed inputs worth keeping are the two examples above, a line without "=", and `a=1` followed by `a=`, where the read must be empty.

@@ -1,14 +1,37 @@
 // Any bytes as a settings file: decoding, the Name=Value list and the value
 // parsers never crash, a save gives back every line that was loaded, and the
 // saved bytes read back as the same text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/SystemText.h"
 #include "settings/IniValues.h"
 #include "settings/UFormIni.h"
 #include "settings/UIniData.h"
+
+namespace {
+
+// The upper-cased key of a line, or of a bare name.
+std::u16string UpperKey(std::u16string_view line, const ISystemText& text) {
+    std::u16string key(line.substr(0, line.find(u'=')));
+    text.UpperInPlace(key);
+    return key;
+}
+
+// Where the last line with the name's key is; lines.size() when there is none.
+size_t FindLine(const std::vector<std::u16string>& lines, std::u16string_view name, const ISystemText& text) {
+    const std::u16string key = UpperKey(name, text);
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].find(u'=') != std::u16string::npos && UpperKey(lines[i], text) == key) return i;
+    return lines.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,11 +50,17 @@
     TIniDataList list(text);
     list.SetText(decoded);
     const auto lines = list.Lines();
-    // Every key present reads as its value; the parsers accept any value.
+    // Every key present reads as the value of its last line, whatever the
+    // letter case; the parsers accept any value.
+    std::map<std::u16string, std::u16string> lastValues;
+    for (const auto& line : lines)
+        if (size_t eq = line.find(u'='); eq != std::u16string::npos)
+            lastValues[UpperKey(line, text)] = line.substr(eq + 1);
     for (const auto& line : lines) {
         size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) continue;
         std::u16string value = list.Values(std::u16string_view(line).substr(0, eq));
+        if (value != lastValues[UpperKey(line, text)]) std::abort();
         std::int32_t i;
         bool b;
         TryTextToInt(value, i);
@@ -52,8 +81,24 @@
             kept[i] = u'\uFFFD';
     }
     if (DecodeSettingsFile(EncodeSettingsFile(decoded, text), text) != kept) std::abort();
-    // Writing and removing a key keeps the other lines in place.
-    list.SetValues(u"FormTop", u"1");
-    list.SetValues(u"FormTop", u"");
+    // Writing and removing a key, a fixed one and one of the input's own,
+    // touches its last line only and keeps the other lines in place.
+    std::vector<std::u16string> names{u"FormTop"};
+    if (!lastValues.empty()) names.push_back(lastValues.rbegin()->first);
+    std::vector<std::u16string> expected = lines;
+    for (const auto& name : names) {
+        const size_t slot = FindLine(expected, name, text);
+        if (slot == expected.size()) expected.emplace_back();
+        expected[slot] = name + u"=1";
+        list.SetValues(name, u"1");
+        if (list.Lines() != expected || list.Values(name) != u"1") std::abort();
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(slot));
+        list.SetValues(name, u"");
+        // An earlier line with the same key is found from now on.
+        const size_t earlier = FindLine(expected, name, text);
+        std::u16string left;
+        if (earlier < expected.size()) left = expected[earlier].substr(expected[earlier].find(u'=') + 1);
+        if (list.Lines() != expected || list.Values(name) != left) std::abort();
+    }
     return 0;
 }
